The primary address search lists only the records of a meter's first telegram. When that telegram announces that more follow, the remaining records are missing from the result grid and nothing says so, so a large meter looks completely read when it is not. The search should fetch the following telegrams too, number their records on from the first, and show which telegram is being read. A stop, a break or a line loss must take effect during this as well, and a loss must name that address. The closing elapsed text should name meters that were not read to the end.

The `answered` callback handles a meter as if one exchange told everything about it. It fills the row of `found`, loops `r` from 1 to `provider.APPDataRecordNumber()`, appends one row per record to `results`, emits `meterFound` and returns true. The provider holds only the last telegram it decoded, so that loop covers exactly one telegram.

M-Bus meters with many values split them over several telegrams and end each one but the last with DIF 1F. The provider already reports this through `moreRecordsFollow()`, and its declaration says that another REQ_UD2 with a toggled FCB fetches the rest. The callback does not ask for that information. The missing rows are therefore a silent gap: the grid looks finished, and the closing text counts the meter as found without any reservation.

Take a meter at address 5 whose first telegram holds 12 records and ends with DIF 1F, and whose second telegram holds 4. Today the grid gets the rows "5 [1]" to "5 [12]" and the search moves on. With the change, it also gets "5 [13]" to "5 [16]". The first 12 rows keep their labels and their order, so a reader of the grid only sees additional rows at the end of that meter's block.

To get continuous numbering I move the row loop into a helper, `AppendRecords`, which takes the number of records already listed for the meter and returns the new total. The provider must still be asked with its own index `r`, which starts at 1 in each telegram, while the label uses `recordsBefore + r`. Restarting the label at 1 would produce two rows called "5 [1]" for one meter, which nobody could tell apart. The cells of `found` are filled before any further request goes out, so the access number and the identification still come from the first telegram.

I considered having the address walk fetch the further telegrams, since it owns the exchanges. However, its contract is one request per address and it serves the speed test as well, which should not become slower because a meter has a lot to say. Only the search wants the records, so the `answered` callback is the right place. The line is still open there and the first telegram is still held by the provider.

The walk runs with the provider's request repeats switched off, so that a silent address costs one answer window. That is sensible for addresses where probably nobody lives, but it is too strict for a meter that has just answered, because one disturbed frame would cost all its remaining records. `RequestNextTelegram` therefore calls `APPRetry` once after a failed request. It sends the last request again with the same FCB, so the meter should repeat the telegram that got lost instead of moving on to the next one. I prefer this to changing `requestRepeats` inside the callback, because the walk manages that value itself.

The loop needs a reliable end even if a meter misbehaves. A meter that ignores the FCB sends the same telegram again and again, always announcing more. I keep the user data of each telegram taken and stop when one comes back a second time, without listing it twice. The text from `APPRetrieveCookedDataDec` suits this better than the raw frame, because it starts after the header and so leaves out the access number, which may change with every answer. A meter whose values change between repeats would escape that comparison, so `kMaxTelegrams` also limits one meter to 32 telegrams.

The two stop flags promise that the exchange under way runs to its end and its answer is taken. The same rule fits here: the flags are checked before each further request and before the retry, and a telegram that has arrived is still listed. After a stop, the callback returns true, and the walk finds the flag before its next address, as it does today. If `exchangeBroken` is set, the readout ends too, but then the callback returns false, in line with what it already does for an address whose exchange was broken.

A line loss needs more care. The walk reports a loss only for its own exchanges, so a loss during a further telegram would probably be noticed at the next address, or reported as a plain stop if the callback merely returned false. I record the address in `readLostAt` when the readout is unfinished and the port says `isLineLost()`, return false, and let that address take precedence over `end.lineLostAt`. The existing summary branch then names the right address without further changes, and the rows listed before the loss stay.

An incomplete meter must also be recognisable afterwards, otherwise the silent gap just moves to the second telegram. Every address whose readout did not reach a last telegram goes into `incomplete`, whatever the reason, and the closing elapsed text gets an addition in brackets. If the second telegram of meter 5 fails twice, a text that today reads "2 Zähler in 3,1 sec. gefunden. " becomes "2 Zähler in 3,1 sec. gefunden. (nicht vollständig gelesen: Adr. 5)". If all meters are read to the end, the text stays exactly as it is, including its trailing blank. The shorter closing status text is not extended, because it sits at a baud box with little room.

A long readout should not look like a hang, so each further request reports "Lese Adr.: 5 Telegramm 2" with the elapsed seconds through the same `status` lambda, and refreshes the elapsed label. Setting that label and emitting its signal now happens in one more place, so I gather the pair in `showElapsed`. `meterFound` is still emitted once per meter, after all its rows are in the grid, so a listener that reads `results` at that moment gets the whole block.

For callers, the return value remains the number of meters, because further telegrams do not touch `count`. The command line tool and the test bench call the search with the same arguments as before. The search does take longer on a bus with multi-telegram meters, by one exchange per further telegram, and that is the price of the complete list. A meter with a single telegram causes no additional request, since the loop condition is false at once.

Tests should use a simulated meter with two telegrams and check that the labels run on, that `meterFound` comes once and that the count is 1. Further cases are a second telegram that arrives only on the retry, one that never arrives and puts the address into the closing text, and a meter that repeats the same telegram, whose rows must appear once. A line closed during the second telegram must set `lineLostAt` to that meter's address, and a stop set at that point must leave the rows already taken in place. A bus of single-telegram meters should give the same rows and texts as now.

@@ -2,7 +2,8 @@
  * Runs the primary-address search of the test bench over one baud rate and records results in
  * plain data grids. M_Bus_SuchenVonBisRac opens the line and hands WalkAddresses three callbacks:
  * one for the stop check, one before each address, and one with each answer. The answer callback
- * fills the address's row of `found` and appends one result row per data record. At the end the
+ * fills the address's row of `found` and appends one result row per data record; when a telegram
+ * announces another one, it fetches the following telegrams of the meter as well. At the end the
  * line is closed and status and elapsed texts report the count, a stop, or a line loss. reset must
  * be called before a new list is wanted, because the baud cell accumulates across runs.
  */
@@ -14,11 +15,40 @@
 #include "testbench/secondarysearch.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 namespace kelvaro::testbench {
 namespace {
 // Milliseconds to seconds with one decimal place, e.g. 12345 gives 12.3 in German number format.
 QString seconds(qint64 ms) { return GermanNumber(ms / 1000.0, 1); }
+
+// Upper limit for one meter, in case its telegrams never stop announcing another one.
+constexpr int kMaxTelegrams = 32;
+
+// Appends one result row per data record of the telegram the provider holds. Row labels read
+// "address [record]", e.g. "5 [3]"; records are numbered from 1 and the numbers run on over the
+// telegrams of a meter. Returns the number of records listed for the meter so far.
+int AppendRecords(const mbus::NativeProvider& provider, int address, int recordsBefore,
+                  mbus::TelegramDisplay& results)
+{
+    const int records = provider.APPDataRecordNumber();
+    for (int r = 1; r <= records; ++r)
+        results.rows << QStringList{QStringLiteral("%1 [%2]").arg(address).arg(recordsBefore + r),
+                                    provider.APPMediumAsc(), provider.APPDataFieldAsc(r),
+                                    GermanNumber(ToDouble(provider.APPValueDec(r))),
+                                    QString::number(provider.APPUnitNo(r))};
+    return recordsBefore + records;
+}
+
+// Asks a meter that has just answered for its next telegram. The request repeats are off during
+// the walk, so a failed answer is requested once more here, with the same FCB.
+bool RequestNextTelegram(mbus::NativeProvider& provider, int address, const std::function<bool()>& stopped)
+{
+    provider.APPREQUD2(address);
+    if (provider.APPReceiveTest() != 3 && !provider.port().isLineLost() && !stopped())
+        provider.APPRetry();
+    return provider.APPReceiveTest() == 3 && !provider.port().isLineLost();
+}
 } // namespace
 
 const QStringList& PrimarySearch::foundHeaders()
@@ -66,7 +96,36 @@
         emit statusChanged(statusIndex, text);
     };
 
+    const auto showElapsed = [&](const QString& text) {
+        elapsedLabel = text;
+        emit elapsedChanged(elapsedLabel);
+    };
+
     int count = 0;
+    int readLostAt = -1;    // the address whose further telegrams a line loss cut
+    QStringList incomplete; // addresses of meters not read to their last telegram
+    const auto stopReading = [this] { return stopSearch || stopSpeedTest || exchangeBroken; };
+    // Fetches the telegrams after the first one for as long as the meter announces more. True when
+    // its last telegram has been taken. A telegram that comes a second time ends the readout: the
+    // meter does not move on.
+    const auto readFurtherTelegrams = [&](int a, int recordsBefore) {
+        QStringList taken{provider.APPRetrieveCookedDataDec()};
+        while (provider.moreRecordsFollow()) {
+            if (taken.size() >= kMaxTelegrams || stopReading())
+                return false;
+            status(QStringLiteral("Lese Adr.: %1 Telegramm %2 [Sec= %3]")
+                       .arg(a).arg(taken.size() + 1).arg(seconds(clock.elapsed())));
+            showElapsed(seconds(clock.elapsed()));
+            if (!RequestNextTelegram(provider, a, stopReading))
+                return false;
+            const QString data = provider.APPRetrieveCookedDataDec();
+            if (taken.contains(data))
+                return false;
+            taken << data;
+            recordsBefore = AppendRecords(provider, a, recordsBefore, results);
+        }
+        return true;
+    };
     AddressWalkSteps steps;
     steps.stopRequested = [this] { return stopSearch || stopSpeedTest; };
     // Cell 0 is set before the exchange, so tried addresses are visible even when no meter
@@ -75,8 +134,7 @@
         found[a][0] = QString::number(a);
         emit addressTried(a);
         status(QStringLiteral("Suche Adr.: %1 [Sec= %2]").arg(a).arg(seconds(clock.elapsed())));
-        elapsedLabel = seconds(clock.elapsed());
-        emit elapsedChanged(elapsedLabel);
+        showElapsed(seconds(clock.elapsed()));
     };
     steps.answered = [&](int a, bool answered) {
         // An address with no answer lets the walk go on unless the exchange was broken from
@@ -95,37 +153,43 @@
         row[6] += QString::number(baud) + ';';
         row[8] = QString::number(provider.APPMedium());
         row[9] = QString::number(provider.APPManufacturerID());
-        // Data records are numbered from 1; result row labels read "address [record]", e.g. "5
-        // [3]".
-        for (int r = 1; r <= provider.APPDataRecordNumber(); ++r)
-            results.rows << QStringList{QStringLiteral("%1 [%2]").arg(a).arg(r), provider.APPMediumAsc(),
-                                        provider.APPDataFieldAsc(r),
-                                        GermanNumber(ToDouble(provider.APPValueDec(r))),
-                                        QString::number(provider.APPUnitNo(r))};
+        // The cells above come from the first telegram; the provider holds only the latest one.
+        const bool complete = readFurtherTelegrams(a, AppendRecords(provider, a, 0, results));
+        if (!complete) {
+            incomplete << QString::number(a);
+            if (provider.port().isLineLost())
+                readLostAt = a;
+        }
         emit meterFound(a);
-        return true;
+        // A stop is left to the walk, which checks for it before the next address.
+        return complete || (readLostAt < 0 && !exchangeBroken);
     };
     const AddressWalkEnd end = WalkAddresses(provider, from, to, steps);
-    lineLostAt = end.lineLostAt;
+    // The walk knows only about its own exchanges, not about those for further telegrams.
+    lineLostAt = readLostAt >= 0 ? readLostAt : end.lineLostAt;
     const int stoppedAt = end.stoppedAt;
     // The port is closed before the summary in every outcome after a successful open, including a
     // line loss.
     provider.APPCloseCom();
     const QString secs = seconds(clock.elapsed());
+    const auto showSummary = [&](const QString& text) {
+        showElapsed(incomplete.isEmpty()
+                        ? text
+                        : QStringLiteral("%1 (nicht vollständig gelesen: Adr. %2)")
+                              .arg(text.trimmed(), incomplete.join(QStringLiteral(", "))));
+    };
     // A line loss takes priority over a stop: its summary names the lost address, and the stop
     // address is not reported.
     if (lineLost()) {
         status(QStringLiteral("%1 Zähler gefunden, Leitung verloren bei Adr. %2").arg(count).arg(lineLostAt));
-        elapsedLabel = QStringLiteral("%1 Zähler in %2 sec. gefunden. ").arg(count).arg(secs)
-            + LineLostText(provider, QStringLiteral("Adr. ") + QString::number(lineLostAt));
-        emit elapsedChanged(elapsedLabel);
+        showSummary(QStringLiteral("%1 Zähler in %2 sec. gefunden. ").arg(count).arg(secs)
+                    + LineLostText(provider, QStringLiteral("Adr. ") + QString::number(lineLostAt)));
         return count;
     }
     status(QStringLiteral("%1 Zähler gefunden in %2sec").arg(count).arg(secs));
-    elapsedLabel = stoppedAt >= 0
+    showSummary(stoppedAt >= 0
         ? QStringLiteral("%1 Zähler in %2 sec. gefunden. Suche abgebrochen bei Adr. %3").arg(count).arg(secs).arg(stoppedAt)
-        : QStringLiteral("%1 Zähler in %2 sec. gefunden. ").arg(count).arg(secs);
-    emit elapsedChanged(elapsedLabel);
+        : QStringLiteral("%1 Zähler in %2 sec. gefunden. ").arg(count).arg(secs));
     return count;
 }
 
